The temporary file test doesn't cover a gzip body whose fault lies in the trailer, after all of the text has decoded. It also accepts any changed content as decoded, even a truncated text. Cover both a wrong CRC and a missing end of the trailer, and require exact content, so that an incomplete or unverified file cannot pass.

The gzip failures present today are a body cut at `gz.size() / 2` and a body that inflates past the limit. Both stop the decompressor while text is still missing. The harder moment comes later: once the last byte of text is written, the new file looks finished, but the gzip trailer has not been verified yet. A filter that gave the file its name at that point would pass the present rows. The interface header names "bad CRC" and "cut short" as reasons for leaving a file as it was, so both trailer faults belong here with `decoded` set to false.

The trailer is 8 bytes long: the CRC-32, then the length of the text. Inverting the byte at `gz.size() - 8` therefore breaks the checksum and leaves the compressed data and the size of the input alone. Taking `gz.left(gz.size() - 4)` keeps the compressed data and the CRC but drops the length. I derive both inputs from the existing `gz`, and I put the rows inside the loop so that they run with `/proc` present and with it hidden. The chunked rows need no counterpart, because removing 3 bytes from the end of `chunked` already puts the fault after all of the text.

The content check has a gap of its own. `readFile(file) != input` must equal `decoded`, so if a filter reports a removed coding but leaves only the first half of `text_`, the comparison gives true and the row passes. An empty file passes the same way. With an expected value of `text_` for decoded rows and `input` for the others, that half text fails. An untouched input in a failure row still passes. The new check also implies the old one, because no encoded input equals `text_`. Both successful rows decode to `text_`, so I don't need another data column. I compare sizes first, so that a truncated result shows up as two numbers before the bytes are compared.

The trailer rows go through the same `removed`, folder and event checks as the other failures. The decompressor probably treats the missing length like any other early end of input. That expectation is the one to confirm when the test runs.

@@ -91,12 +91,21 @@
         QByteArray::number(text_.size(), 16) + "\r\n" + text_ + "\r\n0\r\n\r\n";
     const QByteArray coded = "Content-Encoding: gzip\r\n";
     const QByteArray framed = "Transfer-Encoding: chunked\r\n";
+    // The gzip trailer is the CRC-32, then the length, 4 bytes each: a fault there shows
+    // only after all of the text has been decoded.
+    QByteArray badCrc = gz;
+    badCrc[badCrc.size() - 8] = char(~gz.at(gz.size() - 8));
+    const QByteArray noLength = gz.left(gz.size() - 4);
     for (const bool hidden : {false, true}) {
         const char* mode = hidden ? "no /proc" : "unnamed";
         QTest::addRow("%s: gzip decoded", mode)
             << hidden << QByteArray("decompress") << gz << coded << true;
         QTest::addRow("%s: gzip cut short", mode)
             << hidden << QByteArray("decompress") << gz.left(gz.size() / 2) << coded << false;
+        QTest::addRow("%s: gzip with a wrong CRC", mode)
+            << hidden << QByteArray("decompress") << badCrc << coded << false;
+        QTest::addRow("%s: gzip cut in its trailer", mode)
+            << hidden << QByteArray("decompress") << noLength << coded << false;
         QTest::addRow("%s: over the limit", mode)
             << hidden << QByteArray("decompress") << gzipOf(QByteArray(3 << 20, 'z')) << coded
             << false;
@@ -142,7 +151,12 @@
     unhide();
 
     QCOMPARE(report.removed != 0, decoded);
-    QCOMPARE(qmtest::readFile(file) != input, decoded);
+    // The whole text when decoded, else the input as it was; the sizes first, as they tell
+    // a truncated file at a glance.
+    const QByteArray expected = decoded ? text_ : input;
+    const QByteArray content = qmtest::readFile(file);
+    QCOMPARE(content.size(), expected.size());
+    QCOMPARE(content, expected);
     QCOMPARE(qmtest::entries(dir.path()), QStringList{"tmp"});
     QStringList hidden;
     for (const QString& e : events)
